Saving a BMP under a name that is already in use writes the whole picture to disk before refusing it. Repeated screenshots within one second pay that cost for each taken name, and a full disk can hide the real reason. A name already in use should be refused before any picture data is written.

WriteBmp sends the header and all the pixels through `file.Write` and only then calls `file.Publish(false)`. The test for a name in use, the `fstatat` call that sets `exists_`, sits inside Publish, just before the rename. A taken name is therefore discovered after the complete picture is in the temporary file and committed to the disk. ScreenshotSaveBmp takes the first free number of a second, and it probably calls WriteBmp once per number, so each occupied number costs a full write that is then thrown away.

I move the `fstatat` test into a PictureFile method, CheckName, and have WriteBmp call it before the first Write. Publish calls it too, because the name can become taken while the rows are being written. A separate `lstat` in the numbering loop would be shorter, but it would duplicate the message and look the name up by path instead of through `dir_`. CheckName returns early when `ok()` is false, so an earlier failure, such as a folder that doesn't open, keeps its own text. The no-replace rename still covers a name taken after the last check.

Take a 1920 x 1080 picture, which has 8,294,400 bytes of pixels, when numbers 1 and 2 of the second are taken. Today the save writes those pixels three times, twice for nothing; with the early check it writes them once, for number 3. As a second example, take an existing `a.bmp` on a disk without room for the new picture. Today the reason is "couldn't write 'a.bmp': No space left on device"; afterwards it is "'a.bmp' already exists". That changed reason is the one difference in results a caller of ScreenshotWriteBmp can notice; in the same case ScreenshotSaveBmp also goes on to the next number.

A test should pin down that second example, because it tells the two orders apart without measuring time. It should also check that the existing file keeps its bytes and that no temporary file remains. A symbolic link at the BMP name should still be refused with " is a symbolic link" and count as taken, since CheckName keeps the same condition and texts. Callers that pass `replace` as true still get their link check from Publish.

@@ -84,6 +84,18 @@
     return ok();
   }
 
+  // Fails when the name can't be used, so a caller can ask before it writes the rows. Refuses links,
+  // which renameat would replace, and gives a clearer message for a taken name.
+  bool CheckName(bool replace) {
+    if (!ok()) return false;
+    struct stat st;
+    if (fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (!replace || S_ISLNK(st.st_mode))) {
+      exists_ = true;
+      failure_ = Quoted(path_.c_str()) + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " already exists");
+    }
+    return ok();
+  }
+
   // Commits the data and gives the file its name; `replace` allows an
   // existing file (never a link) to be replaced.
   bool Publish(bool replace) {
@@ -101,14 +113,9 @@
       failure_ = "couldn't write " + Quoted(path_.c_str()) + Because(errno);
       return false;
     }
-    struct stat st;
-    // Refuses links, which renameat would replace, and gives a clearer message for a taken name.
-    // When not replacing, a name taken after this check still makes the rename below fail.
-    if (fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (!replace || S_ISLNK(st.st_mode))) {
-      exists_ = true;
-      failure_ = Quoted(path_.c_str()) + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " already exists");
-      return false;
-    }
+    // The name may have been taken during the writing. When not replacing, a name taken after this
+    // check still makes the rename below fail.
+    if (!CheckName(replace)) return false;
     int moved = replace ? renameat(dir_, tmp_.c_str(), dir_, name_.c_str())
                         : renameat2(dir_, tmp_.c_str(), dir_, name_.c_str(), RENAME_NOREPLACE);
     if (moved != 0 && !replace && errno == EINVAL) {
@@ -198,8 +205,9 @@
   PictureFile file(path);
   uint8_t header[54];
   ScreenshotBmpHeader(w, h, header);
-  const bool ok = file.Write(header, sizeof header) && file.Write(bgra, size_t(w) * size_t(h) * 4) &&
-                  file.Publish(false);
+  // The name is checked first, so ScreenshotSaveBmp passes over taken numbers without writing rows.
+  const bool ok = file.CheckName(false) && file.Write(header, sizeof header) &&
+                  file.Write(bgra, size_t(w) * size_t(h) * 4) && file.Publish(false);
   if (!ok) SetFailure(failure, file.failure());
   if (taken) *taken = file.exists();
   return ok;
